When a project option is switched and phases go with it, the question asks only whether to delete them. Detectors of adaptive control can be aimed at those same phases, and after a Yes they are left without a phase without the user having been warned. The questions about deleting special phases and ТВП phases should name the affected detectors by number, grouped by the phase they lose, so that the user can still say No and re-aim them first. When no detector is aimed at a phase being deleted, the wording should stay as it is today.

Two of the questions asked before an option switch are about deleting phases. `PlanDropSpecialPhases` passes `kDeleteSpecialPhasesQuestion` to `askYesNo`, and `PlanEnterExtended` does the same with `kDeleteCallPhasesQuestion`. Both texts are fixed. They say that phases will go, but nothing about what else in the project refers to those phases.

Detectors of adaptive control do refer to them. A `TDetector` has a `Target`, and a phase target holds the `TPhase` pointer itself. The adaptive list documents that detectors aimed at a deleted phase lose their target. So after a Yes the detector is still in the project, with its number and weight, but aimed at nothing. The user agreed to lose phases and was never told that some detectors would stop serving one.

The right moment to say this is the question itself. The switch asks everything before it changes anything, and No leaves the project as it was. If the question names the detectors, the user can answer No, aim them at other phases and try again. A message after the switch would come too late, and it would add a dialog that callers do not expect today.

I also consider a second Yes/No question about the detectors, or deleting them along with the phases. Deleting them goes too far, because a detector without a target is still a valid entry that can be aimed elsewhere, and its number and comment are worth keeping. A separate question adds nothing either, since refusing it would have to cancel the whole switch, which is what No to the existing question already does. Extending the existing text keeps one decision in one dialog.

A bare count would be the shortest extension, but it does not help the user find the detectors. I prefer one line per affected phase, with the phase label and the numbers of its detectors. `PhaseLabel` with `transitional` false yields the usual "Ф%d" caption, and `TDetectorTarget::Number` gives the phase's number to pass to it. The numbers are sorted, because the order in which detectors were added means nothing to the reader.

Take a project with special phase 17 and detectors 4 and 3, added in that order and aimed at it. Today, switching special phases off asks "В проекте имеются спецфазы. Удалить их?" and stops there. With the new text the same sentence comes first, then an empty line, then "Без фазы останутся детекторы адаптивного управления:" and on the next line "Ф17: 3, 4". `askYesNo` runs the text through `CompleteMessage`, which adds the final full stop, because the text no longer ends with a question mark.

Now take the same project with both detectors aimed at a main phase. No line is produced for phase 17, so `PhaseDeletionQuestion` returns the question exactly as it stands now. This matters beyond appearance: anything that compares the question with the constant from the header keeps working as long as no detector is aimed at a phase that goes. The constants themselves do not change.

The note must name exactly the phases that the switch then deletes. Today that selection lives inside the deletion loops: `DeleteAllPhases` takes every phase of a list, and `DeleteInnerPhases` takes those for which `CanDelete` is true. If I repeated the `CanDelete` test next to the question, the two could drift apart later. I therefore move the selection into `AllPhases` and `InnerPhases`, which both the question and `Apply` use, and leave a single `DeletePhases` that removes what it is given.

The order of deletion stays as it is. The present loops run from the last index down to 0, and `DeletePhases` walks the collected phases in reverse, calling `DeletePhase` with the current index of each. One difference is that `CanDelete` is now evaluated for the whole list before the first deletion instead of between deletions. For a call list it decides whether a phase is an inner one or the entry or exit phase, and deleting an inner phase probably does not change that for the others. It is still worth confirming in the phase store.

For the ТВП question I gather the inner phases of both call lists, because `Apply` empties both. The condition that decides whether the question appears is not touched, so it comes up in the same situations as before. ТВП1 phases are listed first, then ТВП2 phases, in list order. A detector aimed at a call itself, `Call1` or `Call2`, holds no phase pointer and loses no target here, so the note does not mention it.

A detector may have the number 0, which means that the file it was read from named none. Printing "0" would send the user looking for an input that does not exist, so such a detector appears as "без номера", and sorting puts it first on its line. Two detectors may also share a number. In that case the number appears twice, which is correct, since two detectors are affected. I show the note whether or not `poAdaptive` is set, because a detector present in the project loses its target either way.

`PlanDropSpecialPhases` also runs when universal transitional intervals are switched off, so that switch gets the same note without further work. `SwitchOption` and `CallPhaseCount` keep their signatures and results, so the session class that calls them needs no change. The file gains includes for `QStringList`, `std::sort` and `std::vector`.

Tests should fix the full text for a special phase with two detectors added out of numeric order, and check that No leaves both targets in place. A second case should aim a detector at a main phase and expect the plain constant. A third should enter the extended year plan on a model without `mfCallWithExtendedYearPlan`, with a detector aimed at an inner ТВП phase, and a fourth should cover a detector numbered 0. After a Yes, the entry and exit phases of the call lists should still be there.

@@ -4,6 +4,11 @@
 #include "model/Project.h"
 #include "model/WorkCycleOps.h"
 #include "model/ZRXModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zrx {
 namespace {
@@ -20,11 +25,59 @@
   uint16_t clear = 0;
 };
 
+// Follows a question about deleting phases when detectors are aimed at some of them; a line
+// for each such phase comes after it.
+constexpr char kDetectorsWithoutPhaseNote[] = "Без фазы останутся детекторы адаптивного управления:";
+constexpr char kDetectorWithoutNumber[] = "без номера";
+
+// The phases a switch deletes from a list, in list order. The questions and the deletion both
+// take them from here, so the user is asked about exactly what goes.
+std::vector<TPhase*> AllPhases(const TPhaseList& list) {
+  return std::vector<TPhase*>(list.begin(), list.end());
+}
+
+// A call list keeps its entry and exit phases.
+std::vector<TPhase*> InnerPhases(const TPhaseStg& store, const TPhaseList& list) {
+  std::vector<TPhase*> inner;
+  for (TPhase* phase : list)
+    if (store.CanDelete(phase)) inner.push_back(phase);
+  return inner;
+}
+
+// "Ф17: 3, 4" for a phase with detectors aimed at it, empty for any other.
+QString DetectorsOfPhase(const TProject& p, TPhase* phase) {
+  std::vector<int> numbers;
+  for (const auto& detector : p.Adaptive().Detectors())
+    if (detector->Target.Phase == phase) numbers.push_back(detector->Number);
+  if (numbers.empty()) return QString();
+  std::sort(numbers.begin(), numbers.end());
+  QStringList texts;
+  for (const int number : numbers)
+    texts << (number > 0 ? QString::number(number) : QString::fromUtf8(kDetectorWithoutNumber));
+  const int phaseNumber = TDetectorTarget::Of(phase).Number();
+  return QString::fromStdString(p.Phases().PhaseLabel(phaseNumber, false)) + QLatin1String(": ") +
+         texts.join(QLatin1String(", "));
+}
+
+// The question about deleting the phases, with the detectors that lose their target by it.
+QString PhaseDeletionQuestion(const TProject& p, const char* question, const std::vector<TPhase*>& phases) {
+  QStringList lines;
+  for (TPhase* phase : phases) {
+    const QString line = DetectorsOfPhase(p, phase);
+    if (!line.isEmpty()) lines << line;
+  }
+  const QString text = QString::fromUtf8(question);
+  if (lines.isEmpty()) return text;
+  return text + QLatin1String("\n\n") + QString::fromUtf8(kDetectorsWithoutPhaseNote) + QLatin1String("\n") +
+         lines.join(QLatin1String("\n"));
+}
+
 // Special phases go only with the user's consent when there are any. False: refused.
 bool PlanDropSpecialPhases(const TProject& p, UserDialogs& dialogs, SwitchPlan& plan) {
   if (!p.HasOption(poSpecialPhases)) return true;
   if (p.Phases().SpecialPhases().Count() > 0) {
-    if (!dialogs.askYesNo(QString::fromUtf8(kDeleteSpecialPhasesQuestion))) return false;
+    const std::vector<TPhase*> going = AllPhases(p.Phases().SpecialPhases());
+    if (!dialogs.askYesNo(PhaseDeletionQuestion(p, kDeleteSpecialPhasesQuestion, going))) return false;
     plan.deleteSpecialPhases = true;
   }
   plan.clear |= poSpecialPhases;
@@ -58,30 +111,29 @@
   }
   const TController* first = p.FirstController();
   if (first && !first->Model().HasFlag(mfCallWithExtendedYearPlan) && CallPhaseCount(p, plCall1) > 0) {
-    if (!dialogs.askYesNo(QString::fromUtf8(kDeleteCallPhasesQuestion))) return false;
+    const TPhaseStg& phases = p.Phases();
+    std::vector<TPhase*> going = InnerPhases(phases, phases.Call1Phases());
+    const std::vector<TPhase*> going2 = InnerPhases(phases, phases.Call2Phases());
+    going.insert(going.end(), going2.begin(), going2.end());
+    if (!dialogs.askYesNo(PhaseDeletionQuestion(p, kDeleteCallPhasesQuestion, going))) return false;
     plan.deleteCallPhases = true;
   }
   plan.toExtended = true;
   return true;
 }
 
-void DeleteAllPhases(TPhaseList& list) {
-  for (int i = list.Count() - 1; i >= 0; --i) list.DeletePhase(i);
-}
-
-// A call list keeps its entry and exit phases.
-void DeleteInnerPhases(TPhaseStg& store, TPhaseList& list) {
-  for (int i = list.Count() - 1; i >= 0; --i)
-    if (store.CanDelete(list[i])) list.DeletePhase(i);
+// Deletes the given phases of a list, the last one first.
+void DeletePhases(TPhaseList& list, const std::vector<TPhase*>& going) {
+  for (auto it = going.rbegin(); it != going.rend(); ++it) list.DeletePhase(list.IndexOf(*it));
 }
 
 void Apply(TProject& p, const SwitchPlan& plan) {
   TPhaseStg& phases = p.Phases();
   // Phases leave the cycles while those are still in the form that lists them.
-  if (plan.deleteSpecialPhases) DeleteAllPhases(phases.SpecialPhases());
+  if (plan.deleteSpecialPhases) DeletePhases(phases.SpecialPhases(), AllPhases(phases.SpecialPhases()));
   if (plan.deleteCallPhases) {
-    DeleteInnerPhases(phases, phases.Call1Phases());
-    DeleteInnerPhases(phases, phases.Call2Phases());
+    DeletePhases(phases.Call1Phases(), InnerPhases(phases, phases.Call1Phases()));
+    DeletePhases(phases.Call2Phases(), InnerPhases(phases, phases.Call2Phases()));
     phases.UpdateCallLists();
   }
   if (plan.toOrdinary) ToOrdinaryForm(p);
